When a finished download replaces an existing file and the move into place fails, for example because the disk fills up during a copy across file systems, the user ends up with neither the new file nor the old one. A failed replacement should put the previous file back under its own name with its contents intact. A successful replacement should still end with the new file.

moverParaOLugar calls QFile::remove(destino) before it knows whether the new file can take that place. If QDir().rename then fails, copiarInteiro is the fallback, and if that also fails the function returns false with the old file already gone. The comment on copiarInteiro says that a failed copy leaves the destination untouched. That is true of the copy itself, but by then the destination is empty. A download that replaces a sound or a photo can therefore destroy a working file and put nothing in its place.

The obvious shortcut is to drop the early removal, but QDir().rename does not replace an existing file. Every replacement would then fall through to a full copy, even within one file system. QSaveFile also refuses to open a destination that is not writable, whereas today such a file is simply removed first. I prefer to rename the old file to a free name beside the destination, which keeps the cheap rename and still gives copiarInteiro an empty place to write to. A rename within one folder needs no extra disk space, so it suits the full-disk case.

Take a destino of "Sons/aviso.wav" that already exists, with origem on another file system and too little space for the copy. Under the present lines aviso.wav is removed, the rename and the copy both fail, and the result is false with no aviso.wav. Under the new lines the old file waits as "Sons/aviso.wav.anterior", both attempts fail, and it is renamed back before false is returned. If the copy succeeds instead, origem and the file set aside are both removed, and aviso.wav holds the new contents.

The temporary name must not overwrite an unrelated file, so porDeLado tries ".anterior", then ".anterior2" and so on until the name is free. It returns an empty string when the rename fails, which covers a missing destination as well as a name that becomes too long with the suffix. In that case I fall back to QFile::remove(destino), as today, so a replacement that works now is not refused merely because the old file cannot be set aside. The price is that such a file has no protection. Another limit is that a process killed between the two renames leaves the old file under the temporary name. A platform that allows renaming an open file but not deleting it could also leave that name behind after a success.

The return value keeps its meaning, which matters because recebimentos.cpp stores the result of concluir in colocado, and concluir probably passes this failure on. A test should replace an existing file and check the new contents, with no ".anterior" file remaining. A second test should make both the rename and the copy fail, for example with a source that cannot be read on another file system, and check that the old contents are back at destino. A third should place an unrelated "aviso.wav.anterior" beside the destination and check that it survives a replacement.

@@ -19,6 +19,16 @@
 constexpr QFileDevice::Permissions kSemExecucao = QFileDevice::ReadOwner | QFileDevice::WriteOwner |
                                                   QFileDevice::ReadUser | QFileDevice::WriteUser |
                                                   QFileDevice::ReadGroup | QFileDevice::ReadOther;
+
+// Renames the file at destino to a free name beside it and returns that name; empty when there was
+// no file or it could not be renamed. Staying in the same folder, the rename needs no disk space.
+QString porDeLado(const QString &destino)
+{
+    QString reserva = destino + QStringLiteral(".anterior");
+    for (int n = 2; QFileInfo::exists(reserva); ++n)
+        reserva = destino + QStringLiteral(".anterior%1").arg(n);
+    return QFile::rename(destino, reserva) ? reserva : QString();
+}
 
 // Copies through QSaveFile, so the destination is replaced only by commit; a short read or write
 // cancels and leaves the destination untouched.
@@ -47,14 +57,23 @@
     // A directory at the destination is refused rather than removed.
     if (QFileInfo(destino).isDir())
         return false;
-    QFile::remove(destino);
+    // The previous file is kept aside until the new one is in place. One that cannot be set aside
+    // is removed, so that it does not block the replacement.
+    const QString reserva = porDeLado(destino);
+    if (reserva.isEmpty())
+        QFile::remove(destino);
     // When rename fails, for example across file systems, the copy is the fallback; the source is
     // removed only after a successful commit.
     if (!QDir().rename(origem, destino)) {
-        if (!copiarInteiro(origem, destino))
+        if (!copiarInteiro(origem, destino)) {
+            if (!reserva.isEmpty())
+                QFile::rename(reserva, destino);
             return false;
+        }
         QFile::remove(origem);
     }
+    if (!reserva.isEmpty())
+        QFile::remove(reserva);
     QFile::setPermissions(destino, kSemExecucao);
     return true;
 }
